The crash test saves each item without extended data, so it says nothing about what a kill does to that part of a row. Have the writer store extended data with some saves and leave it out of others, so that overwrites both set and clear it. After each kill, any extended data read back must be what a write for that key stored. When the value is inline-sized, the extended data must belong to the same write as the value, or be absent if that write had none. The run must show that items of both sorts were read, and the check itself needs a test.

The writer calls `saveItemWithKey` with `std::nullopt` as its last argument on every save. That argument is the item's extended data, so no row written during the kill rounds ever carries any. After the reopen, the test looks at the value and at `size`, and `extendedData` is not read at all. If a killed save left wrong extended data behind, this test would still pass.

The gap matters because extended data is part of what the storage keeps for an item. Its manifest lists each item with its size, times and optional extended data, and a value lives either inline in its row or in a file of its own. For an inline value, then, the value and the extended data are two columns of one row. A reader that gets the value of one write with the extended data of another has been given an item that nobody saved.

To check this, the test must be able to tell which write produced a piece of extended data. Values already solve the same problem: they begin with the key and the version, and the filler follows from both. I reuse `valueFor` for the extended data, under the name of the key plus ".extended". The different name means that a value can never pass for extended data, and that the extended data of one key can never pass for that of another.

The reader also needs to know when extended data should be absent. If the writer tossed a coin for each save, the reader could not distinguish a row that lost its extended data from a row that never had any. I therefore derive the presence from the version: a version divisible by `kPlainEvery`, which is 3, is saved without extended data, and the others are saved with it. This takes no extra draw from `rng`, so the writer's choice of keys, sizes and removals for a given seed stays as it is.

The length follows from the version too, as `version % kExtendedLimit`, and `valueFor` raises it to the length of the head where needed. This closes a hole that a free length would leave. `isValueOnceWritten` rebuilds the text at the length it was handed, so a value cut short after its head still passes; for values, the separate comparison with `item->size` covers that case. No such size is recorded for extended data in `IKKVStorageItem`, so the expected length has to come from the version itself.

`isValueOnceWritten` parses the version and then throws it away, answering only true or false. The new check needs that version to work out the matching extended data. I move the parsing into `versionOnceWritten`, which returns the version or none, and `isValueOnceWritten` asks whether there is one. Its answers do not change, and the existing assertion on the value stays in place.

How strict the pairing can be depends on where the value lives. An inline value shares its row with the extended data, and SQLite replaces a row as a whole, so both must come from one write. A larger value is in a file, which is written separately from the row. The `size` comparison already ties the two together in nearly every case, but two writes of equal length would look the same to it. For file-sized values I therefore require only that the extended data is complete and was stored by some write for the key.

I decide between the two cases by the length of the value, not by the item's `filename`. The writer names a file exactly when `size > kInlineLimit`, and the head of a value is far shorter than 20480 bytes, so the length read back gives the same answer. This avoids relying on how the storage reports a missing file name.

Take "key1" at version 100 with a value of 50 bytes. Today the value starts with "key1|100|", is saved with no extended data, and passes `isValueOnceWritten` when read back. With the change, 100 is not divisible by 3, so the save also carries 100 bytes that start with "key1.extended|100|". If those bytes came back missing, cut to 99 bytes, or replaced by the ones of version 101, the value check would still pass but `extendedDataFits` would fail and name the key.

Version 102 shows the opposite case. It is divisible by 3, so the writer passes an empty optional, as it does for every save today. If such a save overwrites version 100 of the same key inline, the row must come back with no extended data. Finding the 100 old bytes there means that the row mixes two writes, and the check reports it.

I compare the extended data as strings and treat an empty one like a missing one. The writer never stores empty extended data: `extendedFor` returns an empty string only for the versions saved without any, and the writer turns that into an empty optional. The test thus does not depend on whether a missing column reads back as none or as zero bytes, which is not what this test is about.

`extendedDataFits` returns a `testing::AssertionResult` instead of a `bool`. There are several ways to fail: bytes that no write stored, bytes of the wrong length for their version, and bytes of a different write than the value. Since the kill lands at a different moment on each run, a failure may be hard to repeat, so the message should say which of these happened and for which version.

A check like this can go quiet without anyone noticing, for instance if the writer stopped passing extended data. The kill test therefore counts the items read with and without extended data over all the rounds and expects both counts to be above 0. Two of every three versions carry extended data and the existing expectation already asks for items in more than 50 rounds, so I am confident both sorts turn up. I keep the bound at 0 because the exact mix depends on when the kills land.

The storage should never hand the check a bad item, so the kill test alone cannot show that the check would catch one. I add a small test that builds items by hand, with no storage and no second process. It pins down that the matching pair for version 100 is accepted, and that missing, shortened, later and other-key extended data are refused. It also covers version 102 with and without extended data, and a file-sized value whose extended data belongs to another key or has been cut short. The comment at the top of the file gains the new promise, since it states what must hold after each kill.

@@ -1,7 +1,8 @@
 // A writer process is killed with SIGKILL at random points while it saves and overwrites
 // keys with inline-sized and file-sized values; after each kill the storage must reopen,
 // pass SQLite's integrity check, and every readable value must be one once written for
-// its key.
+// its key. Extended data read with a value must be once written for that key too, and by
+// the same write when the value is inline-sized.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,10 @@
 
 constexpr int kKeys = 12;
 constexpr std::size_t kInlineLimit = 20480;
+constexpr std::uint32_t kExtendedLimit = 600;
+// Versions divisible by this are saved without extended data, so that overwrites both set
+// and clear it.
+constexpr std::uint32_t kPlainEvery = 3;
 
 // "<key>|<version>|" followed by filler derived from both, so a value proves which write
 // produced it.
@@ -42,13 +47,47 @@
   return v;
 }
 
+// The version of the write for `key` that produced `value`; none when no write did.
+std::optional<std::uint32_t> versionOnceWritten(const std::string& key, const std::string& value) {
+  auto bar1 = value.find('|');
+  if (bar1 == std::string::npos || value.substr(0, bar1) != key) return std::nullopt;
+  auto bar2 = value.find('|', bar1 + 1);
+  if (bar2 == std::string::npos) return std::nullopt;
+  std::uint32_t version = static_cast<std::uint32_t>(std::stoul(value.substr(bar1 + 1, bar2 - bar1 - 1)));
+  if (valueFor(key, version, value.size()) != value) return std::nullopt;
+  return version;
+}
+
 bool isValueOnceWritten(const std::string& key, const std::string& value) {
-  auto bar1 = value.find('|');
-  if (bar1 == std::string::npos || value.substr(0, bar1) != key) return false;
-  auto bar2 = value.find('|', bar1 + 1);
-  if (bar2 == std::string::npos) return false;
-  std::uint32_t version = static_cast<std::uint32_t>(std::stoul(value.substr(bar1 + 1, bar2 - bar1 - 1)));
-  return valueFor(key, version, value.size()) == value;
+  return versionOnceWritten(key, value).has_value();
+}
+
+// The extended data saved with a version: text of the same form under a name of its own.
+// Its length follows from the version, so that a shortened one is noticed. Empty for the
+// versions saved without any.
+std::string extendedFor(const std::string& key, std::uint32_t version) {
+  if (version % kPlainEvery == 0) return {};
+  return valueFor(key + ".extended", version, version % kExtendedLimit);
+}
+
+// Whether the extended data of an item is what a write for its key stored. An inline value
+// shares its row with the extended data, so there both must come from the same write.
+testing::AssertionResult extendedDataFits(const std::string& key, const IKKVStorageItem& item) {
+  const std::string extended = item.extendedData ? item.extendedData->toString() : std::string();
+  if (!extended.empty()) {
+    const auto version = versionOnceWritten(key + ".extended", extended);
+    if (!version) return testing::AssertionFailure() << "no write for " << key << " stored this extended data";
+    if (extended != extendedFor(key, *version))
+      return testing::AssertionFailure() << key << " has " << extended.size() << " bytes of extended data, not what version "
+                                         << *version << " stored";
+  }
+  if (!item.value || item.value->length() > kInlineLimit) return testing::AssertionSuccess();
+  const auto version = versionOnceWritten(key, item.value->toString());
+  if (!version) return testing::AssertionFailure() << "no write for " << key << " stored this value";
+  if (extended != extendedFor(key, *version))
+    return testing::AssertionFailure() << key << " has the value of version " << *version
+                                       << " but not its extended data";
+  return testing::AssertionSuccess();
 }
 
 // Runs in a forked child until it is killed; never returns.
@@ -62,11 +101,14 @@
     ns::Data value = ns::Data::fromString(valueFor(key, version, size));
     std::optional<std::string> filename;
     if (size > kInlineLimit) filename = sec::md5Hex(key);
+    const std::string extended = extendedFor(key, version);
+    std::optional<ns::Data> extendedData;
+    if (!extended.empty()) extendedData = ns::Data::fromString(extended);
     // The writer dies at any moment; what it stored is checked after, not each call.
     if (rng() % 10 == 0)
       (void)storage->removeItemForKey(key);
     else
-      (void)storage->saveItemWithKey(key, value, filename, std::nullopt);
+      (void)storage->saveItemWithKey(key, value, filename, extendedData);
     char tick = 1;
     if (::write(fd, &tick, 1) != 1) ::_exit(3);
   }
@@ -197,12 +239,45 @@
 
 namespace {
 
+// The check used after each kill must itself refuse what a mixed-up save would leave.
+TEST(IKKVStorageCrash, ExtendedDataCheckTellsWritesApart) {
+  const std::string key = "key1";
+  auto itemOf = [&](const std::string& value, const std::string& extended) {
+    IKKVStorageItem item;
+    item.key = key;
+    item.value = ns::Data::fromString(value);
+    if (!extended.empty()) item.extendedData = ns::Data::fromString(extended);
+    return item;
+  };
+  const std::string extended = extendedFor(key, 100);
+  ASSERT_EQ(extended.size(), 100u);
+  const std::string shortened = extended.substr(0, 99);
+
+  const std::string inlineValue = valueFor(key, 100, 50);
+  EXPECT_TRUE(extendedDataFits(key, itemOf(inlineValue, extended)));
+  EXPECT_FALSE(extendedDataFits(key, itemOf(inlineValue, "")));
+  EXPECT_FALSE(extendedDataFits(key, itemOf(inlineValue, shortened)));
+  EXPECT_FALSE(extendedDataFits(key, itemOf(inlineValue, extendedFor(key, 101))));
+  EXPECT_FALSE(extendedDataFits(key, itemOf(inlineValue, extendedFor("key2", 100))));
+
+  // Version 102 is one of those saved without extended data.
+  const std::string plainValue = valueFor(key, 102, 50);
+  EXPECT_TRUE(extendedDataFits(key, itemOf(plainValue, "")));
+  EXPECT_FALSE(extendedDataFits(key, itemOf(plainValue, extended)));
+
+  const std::string fileValue = valueFor(key, 100, kInlineLimit + 1);
+  EXPECT_TRUE(extendedDataFits(key, itemOf(fileValue, extended)));
+  EXPECT_FALSE(extendedDataFits(key, itemOf(fileValue, shortened)));
+  EXPECT_FALSE(extendedDataFits(key, itemOf(fileValue, extendedFor("key2", 100))));
+}
+
 TEST(IKKVStorageCrash, ReopensConsistentAfterSigkill) {
   TempDir dir;
   std::string root = dir / "store";
   WriterForker forker(root);
   std::mt19937 rng(12345);
   int roundsWithItems = 0;
+  int itemsWithExtendedData = 0, itemsWithoutExtendedData = 0;  // over all rounds
   for (int round = 0; round < 100; ++round) {
     SCOPED_TRACE(round);
     const pid_t pid = forker.start(static_cast<unsigned>(rng()));
@@ -241,10 +316,17 @@
       ASSERT_TRUE(item->value);
       EXPECT_TRUE(isValueOnceWritten(key, item->value->toString())) << key;
       EXPECT_EQ(item->size, static_cast<std::int32_t>(item->value->length()));
+      EXPECT_TRUE(extendedDataFits(key, *item));
+      if (item->extendedData && !item->extendedData->empty())
+        ++itemsWithExtendedData;
+      else
+        ++itemsWithoutExtendedData;
     }
     if (items > 0) ++roundsWithItems;
   }
   EXPECT_GT(roundsWithItems, 50);
+  EXPECT_GT(itemsWithExtendedData, 0);
+  EXPECT_GT(itemsWithoutExtendedData, 0);
 }
 
 }  // namespace
